The agent identity tests pass even when the record choice is broken. In the preference test the inspector record is always unfit, the only preferred id tried matches no record, and identities are always loaded for port 4995. In the destination test, the ports 0 and 65536 differ from 4900 anyway, so those cases say little about the range check. The preference test also reads the id straight out of a result that may be empty. Please make these tests catch such mistakes and fail cleanly, because this choice decides which agent the application acts as.

These tests should tell me when the application picks the wrong agent record, and in several places they cannot. The documented preference is `KEL_CHANNEL_AGENT_ID` or else "zududoduzur-desktop", then "zududoduzur-inspector", then the remaining records by name. A record must also fit the daemon's port. I compare each part of that rule with what the present checks can actually distinguish.

The inspector comes first. The `file` lambda always writes its record with `autoJoin` false, so it is unfit in every version of the file that the lambda produces. When the desktop record gets an `assignedId`, the expected answer is "alpha", which is right. However, a loader that had forgotten the inspector's place in the order altogether would give "alpha" too. A file with a fit inspector and an unfit desktop record tells the two apart, and there the answer has to be "insp".

The preferred id has a similar hole. The only value tried is "nobody", which matches no record, and the expected result is "alpha". A loader that merely skipped the desktop record whenever the variable was set, without ever looking for the preferred id, would pass. I want a preferred id that does match, and "zeta" suits best. It is last by name among the records without a special place, so it wins only if the preference is honoured. Its key in `agents` and its `id` member are the same text, so the check does not depend on which of the two the loader compares.

The port is the third gap. The checks in the preference test all ask for 4995, so a loader that ignored its argument and assumed 4995 would pass them. I give the port a small test of its own, with a desktop record whose `hubUrl` names port 4900 and an "alpha" record without a `hubUrl`. For 4900 the answer is "desk". For 4995 it is "alpha", because the more preferred desktop record names another port. For 4901 nothing fits, since a record without a `hubUrl` can only fit 4995. A loader fixed on 4995 would answer "alpha" to all three and fail two of them.

The fourth gap is in `DestinationFit`. The refused URLs include ports 0 and 65536, described as just outside 1 to 65535, and each is compared with a daemon on 4900. Both are unequal to 4900 whatever the range check does. Suppose the number were narrowed to 16 bits without a check: 65536 would become 0, which still differs from 4900, and the test would stay green. The port 70436 is 65536 + 4900, so the same narrowing turns it into exactly 4900 and the URL would be accepted. With that URL in the list, such a mistake fails the test, while a proper range check refuses it as it should.

I also pin the accepted ends of the range. A URL naming port 1 must fit a daemon on 1, and one naming 65535 must fit a daemon on 65535; otherwise an off-by-one in the bound could go unseen. These URLs, and the one with 70436, end in a slash like the first accepted example, so that the port number is the only thing under test. I do not ask about a daemon on port 0. No real daemon listens there, and what the code answers to that question would still have to be checked.

There is also a flaw in how the preference checks fail. They write `load_local_chat_identity_for_port(4995)->id`, and the loader returns an optional that is empty when nothing fits. If a regression made every record unfit, that expression would read an empty optional, which is undefined behaviour, and the run might crash or print rubbish. A small static helper in the fixture, `chosen_id`, returns the id, or "(none)" when there is no identity. The same regression then shows up as a plain mismatch between "(none)" and "desk". An `ASSERT_TRUE` before each comparison would also work, but it needs a named variable for every step and stops the test at the first empty result.

For the inspector I considered writing a second file by hand inside the test. A second lambda parameter is shorter, and it keeps the deliberate order of the records, with "zeta" first, in one place. Its default is the present `autoJoin` false text, so existing calls with one argument write the same file as before. The comment above the lambda has to say that a call can now override this. I also check the file in which both named records are fit, where "desk" must still come before "insp".

All existing expectations stay, and "nobody" still leads to "alpha". The new ones follow from the documented order and the fitting rules, so I expect them to hold with the loader as it is. The change is confined to tests, so nothing in the application behaves differently.

@@ -226,6 +226,12 @@
         std::filesystem::create_directories(home.path() / ".kel");
         std::ofstream(home.path() / ".kel" / "agent-identity.json") << text;
     }
+    // The id of the record chosen for the port, or "(none)", so that an unexpected lack of an
+    // identity fails the comparison and is not read out of an empty optional.
+    static std::string chosen_id(std::uint16_t port = 4995) {
+        auto identity = chat::load_local_chat_identity_for_port(port);
+        return identity ? identity->id : "(none)";
+    }
     // The key is made from the id: record("desk") gives id "desk" with key "k-desk". `extra` lands
     // before the closing brace and must begin with a comma.
     static std::string record(std::string_view id, std::string_view extra = "") {
@@ -239,24 +245,38 @@
 TEST_F(IdentityFile, PreferenceOrder) {
     // The records are deliberately written out of name order, with "zeta" first, so a pick by
     // position in the file would show. The inspector record is unfit because of its `autoJoin`
-    // false.
-    auto file = [&](std::string_view desktop_extra) {
+    // false, unless a call passes other members for it.
+    auto file = [&](std::string_view desktop_extra,
+                    std::string_view inspector_extra = R"(,"autoJoin":false)") {
         write(R"({"agents":{"zeta":)" + record("zeta") + R"(,"zududoduzur-inspector":)" +
-              record("insp", R"(,"autoJoin":false)") + R"(,"alpha":)" + record("alpha") +
+              record("insp", inspector_extra) + R"(,"alpha":)" + record("alpha") +
               R"(,"zududoduzur-desktop":)" + record("desk", desktop_extra) + "}}");
     };
     file("");
-    EXPECT_EQ(chat::load_local_chat_identity_for_port(4995)->id, "desk");
+    EXPECT_EQ(chosen_id(), "desk");
+    // With the inspector fit as well, the desktop record still comes first.
+    file("", "");
+    EXPECT_EQ(chosen_id(), "desk");
+    // Once the desktop record is unfit, a fit inspector is next, ahead of "alpha", which would win
+    // by name.
+    file(R"(,"assignedId":"x")", "");
+    EXPECT_EQ(chosen_id(), "insp");
     file(R"(,"assignedId":"x")");
     // A non-blank `assignedId` makes the desktop record unfit. The inspector is unfit too, and of
     // the two left "alpha" wins over "zeta" by name although it is written later.
-    EXPECT_EQ(chat::load_local_chat_identity_for_port(4995)->id, "alpha");
+    EXPECT_EQ(chosen_id(), "alpha");
     {
         // A preferred id that matches no record does not fall back to the desktop record. It takes
         // the place of that default, and the choice goes on by name to "alpha".
         test_support::ScopedEnv preferred("KEL_CHANNEL_AGENT_ID", "nobody");
         file("");
-        EXPECT_EQ(chat::load_local_chat_identity_for_port(4995)->id, "alpha");
+        EXPECT_EQ(chosen_id(), "alpha");
+    }
+    {
+        // A preferred id that does match wins over the fit desktop record and over "alpha". By
+        // name alone "zeta" would never be chosen here.
+        test_support::ScopedEnv preferred("KEL_CHANNEL_AGENT_ID", "zeta");
+        EXPECT_EQ(chosen_id(), "zeta");
     }
     // A fitting first record without a key ends the search.
     write(R"({"agents":{"zududoduzur-desktop":{"id":"d","agentKey":"  "},"alpha":)" +
@@ -270,6 +290,17 @@
         write(bad);
         EXPECT_EQ(chat::load_local_chat_identity_for_port(4995), std::nullopt) << bad;
     }
+}
+
+// The port asked for takes part in the choice: the desktop record names 4900, and "alpha", without
+// a `hubUrl`, fits 4995 alone. For a third port there is no identity.
+TEST_F(IdentityFile, ChoiceFollowsThePort) {
+    write(R"({"agents":{"zududoduzur-desktop":)" +
+          record("desk", R"(,"hubUrl":"http://localhost:4900/")") + R"(,"alpha":)" +
+          record("alpha") + "}}");
+    EXPECT_EQ(chosen_id(4900), "desk");
+    EXPECT_EQ(chosen_id(4995), "alpha");
+    EXPECT_EQ(chosen_id(4901), "(none)");
 }
 
 TEST_F(IdentityFile, ChannelsAndTrimming) {
@@ -296,12 +327,17 @@
     };
     EXPECT_TRUE(fits(R"({"hubUrl":"http://localhost:4900/"})", 4900));
     EXPECT_FALSE(fits(R"({"hubUrl":"http://localhost:4900/"})", 4995));
+    // Both ends of the port range are accepted.
+    EXPECT_TRUE(fits(R"({"hubUrl":"http://localhost:1/"})", 1));
+    EXPECT_TRUE(fits(R"({"hubUrl":"http://localhost:65535/"})", 65535));
     // Each URL breaks one rule: another scheme, an upper-case scheme, a space inside, a letter
-    // after the port, a sign without digits, ports just outside 1 to 65535, and a host that is not
-    // loopback.
+    // after the port, a sign without digits, ports outside 1 to 65535, and a host that is not
+    // loopback. The ports 0 and 65536 differ from 4900 in any case; 70436 is 65536 + 4900 and
+    // would pass for 4900 if the number were cut to 16 bits.
     for (auto url : {"https://localhost:4900/", "HTTP://localhost:4900/", "http://localhost: 4900/",
                      "http://localhost:4900x", "http://localhost:+", "http://localhost:0",
-                     "http://localhost:65536", "http://example.com:4900"})
+                     "http://localhost:65536", "http://localhost:70436/",
+                     "http://example.com:4900"})
         EXPECT_FALSE(fits(R"({"hubUrl":")" + std::string(url) + R"("})", 4900)) << url;
     // Outer spaces, a plus sign, leading zeros, and a query or fragment right after the port are
     // tolerated: ":+4900?x" and ":04900#a" both read as 4900.
